The progress sheet's layout repeats itself. Each of its three labels is given the same left edge and width by hand, the bar and the Cancel button repeat the top and height of their common row, and each label gets its object name in a separate statement. None of these numbers is tied to the sheet's width, so changing it means recomputing them one by one, and a missed one leaves a control misaligned. Express the horizontal layout and the shared row once. The sheet must keep its present look, texts and object names.

The constructor fixes the sheet's size from `kSheetWidth` and `kSheetHeight`, but places the controls with bare numbers. The three labels all use a left edge of 20 and a width of 392. The bar sits at 20, 34 with a size of 300 by 20, and the Cancel button at 332, 34 with a size of 80 by 20. These numbers are related, since 392 is 432 minus two margins of 20, and the button ends at 412, which is the same right margin. Nothing in the code says so.

The practical cost shows up when the width changes. Suppose `kSheetWidth` becomes 480. With the present lines the labels still end at 412 and the button still ends at 412, so the right margin grows from 20 to 68 while the left one stays 20. Someone then has to work out new values for three label widths, the bar's width and the button's left edge. With the values derived, the same change gives a content width of 440, a button at 380 and a bar 348 wide, and both margins remain 20.

I therefore name the independent quantities, which are the margin, the button's width, the gap of 12 between bar and button, and the top and height of their row. The rest is computed from these and the sheet's width. The button's left edge is 432 - 20 - 80 = 332, and the bar's width is 332 - 12 - 20 = 300, which are exactly today's numbers. All of these are compile-time integers, so no rounding is involved and nothing is computed while the sheet is being built.

`makeLabel` is the natural place for the shared label geometry. It takes a complete `QRect` today, although only the top and the height differ between the calls. The height also goes together with the font: 16 for `kSystemFontPixels` and 13 for `kSmallSystemFontPixels`. I put those two values into a small struct, with one constant for the message and one for the two status lines. Passing top, height and font size as three separate integers would also work, but the compiler would accept them in any order, and the pairing of height and font would still be repeated for the status lines.

The object name moves into `makeLabel` as well. Each call is now followed by a `setObjectName` whose argument matches the member's name, so a fourth label could easily be added without one. As a parameter the name cannot be left out. I set it after the geometry, just before the label is returned, so the sequence of calls on each label is the same as now. The name and the text are both `QString` and sit next to each other, so swapping them would compile. The `lbl` prefix makes such a slip easy to spot, and a lookup by object name would fail on it.

I considered a `QVBoxLayout` with a nested row for the bar and the button, which would remove the coordinates altogether. It would take its spacing and size hints from the style and the font, though, so the controls could move by some pixels from one platform to another. The sheet has a fixed size and explicit pixel positions, and a refactoring should not change how it looks. I also leave the label tops of 14, 58 and 75 as arguments, because each is used once and follows no common step that a constant could describe.

Nothing changes for callers. Both the import and the build thread create the sheet with just a parent and then follow their thread, and the constructor's signature, the public widget pointers and the placeholder texts stay as they are. `makeLabel` is local to this source file, so its new parameters reach no other code.

A test should pin the geometry as literal numbers rather than repeat the arithmetic. The message label is at 20, 14 with a size of 392 by 16, the status labels are at 58 and 75 with a height of 13, the bar is 300 wide and the button starts at 332. It should also find each label by its object name and check that it is the widget the matching member points to, which would catch a swapped name and text.

@@ -24,21 +24,42 @@
 
 constexpr int kSheetWidth = 432;
 constexpr int kSheetHeight = 104;
+// The controls keep the same distance from the sheet's left and right edges.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
+// The bar and the Cancel button share a row: the button ends it and the bar fills the rest.
+constexpr int kBarRowTop = 34;
+constexpr int kBarRowHeight = 20;
+constexpr int kBarRowGap = 12;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelLeft = kSheetWidth - kMargin - kCancelWidth;
+constexpr int kBarWidth = kCancelLeft - kBarRowGap - kMargin;
 using GlobalMethods::kSmallSystemFontPixels;
 using GlobalMethods::kSystemFontPixels;
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, int fontPixels)
+// A label's font size and the height that goes with it.
+struct LabelStyle {
+    int fontPixels;
+    int height;
+};
+constexpr LabelStyle kMessageStyle { kSystemFontPixels, 16 };
+constexpr LabelStyle kStatusStyle { kSmallSystemFontPixels, 13 };
+
+// A line of text over the full content width.
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, int top,
+    const LabelStyle& style)
 {
     auto* label = new QLabel(text, parent);
     // Job texts carry file names, which are never markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
-    GlobalMethods::SetLayoutFont(label, fontPixels);
+    GlobalMethods::SetLayoutFont(label, style.fontPixels);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     label->setPalette(palette);
-    label->setGeometry(geometry);
+    label->setGeometry(kMargin, top, kContentWidth, style.height);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -57,32 +78,29 @@
     setCentralWidget(content);
     setFixedSize(kSheetWidth, kSheetHeight);
 
-    lblMessage = makeLabel(
-        content, QStringLiteral("My Message"), QRect(20, 14, 392, 16), kSystemFontPixels);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = makeLabel(content, QStringLiteral("lblMessage"), QStringLiteral("My Message"), 14,
+        kMessageStyle);
 
     progStatus = new QProgressBar(content);
     progStatus->setObjectName(QStringLiteral("progStatus"));
-    progStatus->setGeometry(20, 34, 300, 20);
+    progStatus->setGeometry(kMargin, kBarRowTop, kBarWidth, kBarRowHeight);
     progStatus->setRange(0, 100);
     progStatus->setValue(0);
     progStatus->setTextVisible(false);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), content);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(332, 34, 80, 20);
+    btnCancel->setGeometry(kCancelLeft, kBarRowTop, kCancelWidth, kBarRowHeight);
     GlobalMethods::SetLayoutFont(btnCancel, kSystemFontPixels);
     // Neither Return nor Escape may press it.
     btnCancel->setAutoDefault(false);
     btnCancel->setDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &wndProgress::btnCancel_Action);
 
-    lblStatus = makeLabel(content, QStringLiteral("My Status Message"), QRect(20, 58, 392, 13),
-        kSmallSystemFontPixels);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblMiniStatus = makeLabel(content, QStringLiteral("My Alternative Status Message"),
-        QRect(20, 75, 392, 13), kSmallSystemFontPixels);
-    lblMiniStatus->setObjectName(QStringLiteral("lblMiniStatus"));
+    lblStatus = makeLabel(content, QStringLiteral("lblStatus"),
+        QStringLiteral("My Status Message"), 58, kStatusStyle);
+    lblMiniStatus = makeLabel(content, QStringLiteral("lblMiniStatus"),
+        QStringLiteral("My Alternative Status Message"), 75, kStatusStyle);
 
     // The receivers live in the GUI thread, so with Qt's default connection type a signal emitted
     // from a worker thread is queued and the widgets are touched only in their own thread. Value
